`checkForError` compares every listed key with the keys before it, and it scans the list again for each entry of the parsed file. Its cost therefore grows with the square of the number of keys. The fuzz target and the language checker both run it on full key lists, so the developer check gets needlessly slow as translations grow.

Please rework the check so that a longer key list or a larger file no longer brings this quadratic cost. The findings must stay exactly as they are now: the same message texts, in the same order, including one report for each repetition of a key.

`checkForError` answers three questions about a key list: which keys are listed more than once, which listed keys have no text, and which parsed texts no key refers to. The middle question goes to `_dic.find`, which is a map lookup and already cheap. The other two call `std::find` on the `keys` vector inside a loop, and these two loops are where the time goes.

The first loop runs from the end of the list and searches the range before position `i` for `keys[i]`. Whether or not a key is found there, the search runs only once and just the end iterator is written out twice, so it is one search per key. With 400 distinct keys nothing is ever found early, so the loop makes 400 * 399 / 2, which is 79,800 string comparisons. The last loop searches the whole list once per entry of `_dic`. If the same 400 keys are all in the file, that is another 80,200 comparisons, and an entry that is not listed costs a full pass.

This is a developer check, so the cost does not reach players, but it is paid repeatedly. The fuzz target calls it on parsed inputs, and the language checker calls it for the game's keys and for the library's keys. Such key lists grow with every new piece of text, and both factors of the product then grow together.

Both slow questions become cheap once the list is sorted, so I want one sorted form that serves both. I put it in a small file-local class, `KeyIndex`, which holds each key with its position in the list. `std::pair` compares the key first and the position second, so equal keys end up next to each other with the earliest listing in front. Everything after the first entry of such a group is a repetition. Whether a key is listed at all is a `std::lower_bound` followed by an equality test.

A hash set would also do. For repetitions, however, it would need a forward pass to learn which listing comes first, and the reports have to come out from the end of the list. The positions would have to be collected and reversed, so the set would not save much. Sorting the caller's vector directly is not possible because it is a const reference, and it would also lose the order in which findings are reported. Walking `_dic` and the sorted keys in step would avoid the binary searches, but it would mix the second and third questions, whose findings are traced one after the other today. I prefer to keep three separate loops.

The order of the trace is the part that is easiest to break. Sorting groups repetitions by key, while the present loop reports them by descending position. `repeatsFromEnd` therefore collects the positions and sorts them with `std::greater<>` before returning them. The loop over absent texts keeps walking `keys` itself, so it does not depend on the index. The loop over `_dic` still follows the map's order, and only its membership test changes.

Take the list `IDS_A`, `IDS_MISSING`, `IDS_A`, `IDS_EMPTY`, `IDS_ZED`, `IDS_ZED`. The present loop starts at position 5, finds `IDS_ZED` at position 4 and reports it, then reports `IDS_A` at position 2 because it also stands at position 0. In the index, the sorted entries give position 2 as the repetition of `IDS_A` and position 5 as that of `IDS_ZED`. Sorted in descending order they become 5 and 2, so the trace again names `IDS_ZED` first and `IDS_A` second, with the same text "same constant value: " and the key written twice.

A key listed three times, say at positions 0, 1 and 2, is reported for positions 2 and 1 both before and after, because only the first listing in a group is left out. An empty key list makes an empty index: there are no repetitions, the binary search ends at `end()`, and every entry of `_dic` is traced as useless text, which is what `std::find` on an empty vector leads to now. An empty string as a key needs no special case, since it sorts and compares like any other.

The index keeps `std::string_view` objects, so it copies no key text, and it lives only inside `checkForError` while the caller's vector is alive. The price is one allocation for the entries, one or more others if there are repetitions, and a sort even for short lists. I accept that, because for 400 keys a membership test then takes about nine steps. The comment above the first loop describes comparing each key with those before it, so it has to change with the code, while its point about three listings still holds.

A test should pin the complete sequence of trace lines, since a check that only looks for a fragment would miss a changed order. It should use a list whose repetitions sort differently by key than by descending position, as in the example above, together with a key listed three times, an empty list against a non-empty file, and an entry that sorts after every listed key. The last case makes `lower_bound` return `end()`, which `contains` must test before it reads the entry.

@@ -2,16 +2,53 @@
  * Parses a decoded language file into a key-to-text map and looks texts up in it, passing absent
  * or empty ones to a fall-back dictionary if there is one. The fall-back is filled separately and
  * keeps its content when the main map is parsed anew. Problems are traced, not thrown.
+ * A list of keys can be checked against the parsed file; the check sorts a copy of the list once
+ * and searches that, so its cost stays well below the product of the two sizes.
  */
 #include "localization/core/DictionaryCore.h"
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 #include "localization/core/Unicode.h"
 #include "runtime/Trace.h"
 
 namespace localization::core {
 namespace {
+
+// A key list in sorted order, each key beside its position in the list. It views the keys, so it
+// must not outlive their storage.
+class KeyIndex {
+ public:
+  explicit KeyIndex(const std::vector<std::string_view>& keys) {
+    _entries.reserve(keys.size());
+    for (size_t i = 0; i < keys.size(); ++i) _entries.emplace_back(keys[i], i);
+    // Pairs compare by key and then by position, so equal keys stand together, earliest first.
+    std::sort(_entries.begin(), _entries.end());
+  }
+
+  bool contains(std::string_view key) const {
+    // Position 0 is the lowest there is, so the search stops at the key's first listing.
+    auto it = std::lower_bound(_entries.begin(), _entries.end(), Entry(key, 0));
+    return it != _entries.end() && it->first == key;
+  }
+
+  // Positions of the keys that also stand earlier in the list, from its end to its start.
+  std::vector<size_t> repeatsFromEnd() const {
+    std::vector<size_t> positions;
+    for (size_t i = 1; i < _entries.size(); ++i)
+      if (_entries[i].first == _entries[i - 1].first) positions.push_back(_entries[i].second);
+    // Collected key by key; the report follows the list instead.
+    std::sort(positions.begin(), positions.end(), std::greater<>());
+    return positions;
+  }
+
+ private:
+  using Entry = std::pair<std::string_view, size_t>;
+
+  std::vector<Entry> _entries;
+};
 
 void traceError(std::string_view message) {
   std::string line(DictionaryCore::errMsg);
@@ -78,16 +115,18 @@
 }
 
 void DictionaryCore::checkForError(const std::vector<std::string_view>& keys) const {
-  // Each key is compared with those before it, so one listed three times is reported twice.
-  for (size_t i = keys.size(); i-- > 0;)
-    if (std::find(keys.begin(), keys.begin() + static_cast<ptrdiff_t>(i), keys[i]) != keys.begin() + static_cast<ptrdiff_t>(i))
-      traceError("same constant value: " + std::string(keys[i]) + " " + std::string(keys[i]));
+  const KeyIndex index(keys);
+  // The first listing of a key is no error, so one listed three times is reported twice.
+  for (size_t i : index.repeatsFromEnd()) {
+    const std::string key(keys[i]);
+    traceError("same constant value: " + key + " " + key);
+  }
   for (size_t i = keys.size(); i-- > 0;) {
     auto it = _dic.find(keys[i]);
     if (it == _dic.end() || it->second.empty()) traceError("text absent for constant: " + std::string(keys[i]));
   }
   for (const auto& [key, text] : _dic)
-    if (std::find(keys.begin(), keys.end(), key) == keys.end()) traceError("useless text: " + key);
+    if (!index.contains(key)) traceError("useless text: " + key);
 }
 
 }  // namespace localization::core
